Several pack tests can pass on output that is wrong, or read a chunk as something it is not. The scene test reads two chunks as raw images without checking their type. It would also accept an unreadable source picture paired with an empty chunk. The sound test passes on audio at half its pitch. The limits on list count and name length are tested mainly by refusal, so a full directory is never packed and a longest name is never read back. Sharpen these checks so that such faults fail plainly, and keep the existing checks.

These tests exist to prove that what pack writes can be read back correctly. In several places a check is weaker than the comment beside it, so a faulty packer could still get a green result. The packer itself needs no change here. The fault lies in how the tests judge its output, and I want each weak spot closed using values that the tests already rely on.

The most direct problem is the cast in the scene test. The second texture of list 120 is taken with a `static_cast` to `TGXChunkImageRawRgba`, and nothing first confirms that chunk 2 is a raw image. The same happens with chunk 1 of list 110, whose `Components` is read straight through the cast. If the packer wrote another kind of chunk there, the test would read fields that the object does not have. That is undefined behaviour, so the result could be a crash or a meaningless number instead of a clear failure.

I put an `ASSERT_EQ` on `GetType()` before each of these casts. An `EXPECT_EQ` would record the mismatch but still go on to the cast, so it has to be the asserting form. A `dynamic_cast` with a null check would also be safe, but comparing with the `gx::kChunkImageRawRgba` code checks the stored type itself, and a failure prints both numbers. The room's shape chunk gets the same assertion against `gx::kChunkVrmlShape`, because matching text alone does not prove that the chunk carries the right type.

Dimensions are the next gap. For the texture with alpha, the pixel bytes are compared but `Width` and `Height` are not, and a byte string says nothing about where its rows end. Swapped dimensions would therefore pass for that texture. I compare both with the size that Qt reports for `art/clear.png`. For the JPEG in the room I check that the dimensions are positive and that the inflated data holds exactly width times height times 3 bytes. I leave its pixel values alone, since lossy decoding is a poor basis for an exact comparison.

`TextureBytes` has a quieter weakness. When Qt cannot read the file, the `QImage` is null, its height is 0, and the row loop never runs, so the expected text is empty. An empty inflated payload would then compare equal to it. Recording a failure when `image.isNull()` holds, with the path in the message, removes that false match. The helper returns a string, so it cannot use a fatal assertion, and `EXPECT_FALSE` is the form that fits.

The sound test looks thorough but measures only amount and loudness. Suppose the packer skipped resampling and simply cut the 22050 Hz samples to the expected length. Half a second at 11025 Hz is about 5512 samples, and the first 5512 source samples are just as many. They still hold the crests of the sine, so the peak is still close to 16384. Played at 11025 Hz, though, they give the first quarter second slowed to half speed, and the present lines accept that.

Counting the waves separates the two cases. I count each step from a negative sample to a sample of zero or above. A 440 Hz sine lasting half a second has 220 cycles, so correct output gives about 220 such rises, while the truncated audio gives about 110. The loop already decodes every sample into `v`, so the count needs only the previous sample and a counter. A tolerance of 3 covers the first and last cycle, which may be cut at the edges, and stays far from 110. I prefer this to comparing exact samples, which would tie the test to one particular resampling filter.

The list limit is checked only from the refusing side. With 237 operas the pack must fail and say that the directory holds at most 236, but a packer that refused at 236 as well could print the same text for 237. I therefore build 236 operas first, pack them to their own file, and read them back. All 236 must be listed, the last must be id 1235 with the name `Opera 235`, and its list must load. One more opera with id 1236 then brings the manifest to 237 lists, and the existing refusal follows with its message unchanged.

The name limit has a similar hole. A name of 254 letters plus `à` is packed and only the exit status is examined, so a packer that cut the name short and exited with 0 would pass. The stored name should be 254 letters followed by the single byte 0xE0, which is 255 bytes, and the test should say so. The UTF-8 side has no accepting case here at all, because the Greek name goes straight to 256 bytes. With 127 Greek letters the name takes 254 bytes, and one ASCII letter brings it to exactly 255, which must come back as given. A further Greek letter in place of the ASCII one gives the 256 bytes already expected in the refusal.

Both accepted names need the same steps, so I put packing and reading back in a small lambda inside that test. It returns an empty string when the pack fails, because a file left from the first name must not be mistaken for the result of the second. These exhibitions have no rooms, so the full directory needs `--force` for the same reason that the single opera already does.

I read the accepted files through `TDataBanker`, since its listings return the stored names as bytes and show what the program itself would get. The banker treats a wrong signature as fatal and ends the process, so the tests should open a file only after the pack has reported success. In the full-directory case an `ASSERT_EQ` on the status ensures that, and in the lambda the early return does.

The new expectations follow from limits and sample properties that the tests already state, so they should hold for the program as it stands. The one that most deserves a look on the first run is the count of rises, because it depends on the sample sound really being a 440 Hz tone of half a second, as the comments in that test say. No existing check is loosened, and both refusal messages are still matched in full.

@@ -30,6 +30,8 @@
   // Reads the source image with Qt, apart from the packer, so the stored pixels are checked
   // against an independent conversion.
   QImage image(QString::fromStdString(path));
+  // An unreadable picture would give no bytes, which would equal the pixels of an empty chunk.
+  EXPECT_FALSE(image.isNull()) << path;
   image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   std::string bytes;
   // Rows run from height-1 down to 0, so for the 4-row opaque texture rows 3, 2, 1, 0 are appended
@@ -102,7 +104,12 @@
   EXPECT_EQ(InflateChunk(opaque).substr(0, 3), std::string("\x00\xb4\x03", 3));
 
   // The second texture keeps four components, so its expected bytes are built with alpha.
+  ASSERT_EQ(works->GetChunk(2)->GetType(), gx::kChunkImageRawRgba);
   const auto& clear = static_cast<const TGXChunkImageRawRgba&>(*works->GetChunk(2));
+  // The pixel bytes alone do not tell where a row ends, so the size is compared as well.
+  const QImage clearSource(QString::fromStdString(scratch.Path("art/clear.png")));
+  EXPECT_EQ(clear.Width, clearSource.width());
+  EXPECT_EQ(clear.Height, clearSource.height());
   EXPECT_EQ(clear.Name, "TEX_302");
   EXPECT_EQ(clear.Components, 4);
   EXPECT_EQ(InflateChunk(clear), TextureBytes(scratch.Path("art/clear.png"), true));
@@ -111,8 +118,15 @@
   const auto room = TGXSerializer::ReadFromFile(output, 110);
   ASSERT_NE(room, nullptr);
   ASSERT_EQ(room->GetCount(), 2);
+  ASSERT_EQ(room->GetChunk(0)->GetType(), gx::kChunkVrmlShape);
   EXPECT_EQ(InflateChunk(*room->GetChunk(0)), kRoomScene);
-  EXPECT_EQ(static_cast<const TGXChunkImageRawRgba&>(*room->GetChunk(1)).Components, 3);  // a JPEG
+  ASSERT_EQ(room->GetChunk(1)->GetType(), gx::kChunkImageRawRgba);
+  const auto& photo = static_cast<const TGXChunkImageRawRgba&>(*room->GetChunk(1));
+  EXPECT_EQ(photo.Components, 3);  // a JPEG
+  // Its pixels come from lossy decoding, so only their amount is checked against the stored size.
+  EXPECT_GT(photo.Width, 0);
+  EXPECT_GT(photo.Height, 0);
+  EXPECT_EQ(InflateChunk(photo).size(), std::size_t(photo.Width) * std::size_t(photo.Height) * 3);
 }
 
 TEST_F(PackTest, SoundsBecomeMono16BitSamplesAt11025Hz) {
@@ -129,14 +143,22 @@
   EXPECT_EQ(samples.size() % 2, 0u);
   // A 440 Hz sine at half scale: the loudest samples come near 16384.
   int peak = 0;
+  int previous = 0;
+  int rises = 0;
   // Each byte pair is a little-endian signed 16-bit sample, low byte first: bytes 0x00, 0xC0 give
   // -16384. The bound i + 1 < size skips any trailing odd byte.
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
     const int v = std::int16_t(std::uint16_t(std::uint8_t(samples[i])) | (std::uint16_t(std::uint8_t(samples[i + 1])) << 8));
     peak = std::max(peak, std::abs(v));
+    // The sine passes from below zero to zero or above once in each cycle.
+    if (previous < 0 && v >= 0) ++rises;
+    previous = v;
   }
   // The 700 margin allows for resampled samples missing the true crest of the sine.
   EXPECT_NEAR(peak, 16384, 700);
+  // Half a second at 440 Hz is 220 cycles. Samples left at 22050 Hz and only cut to this length
+  // would have the right size and peak, but about 110 cycles.
+  EXPECT_NEAR(rises, 220, 3);
 }
 
 TEST_F(PackTest, OperaChunksCarryTheirListIdAndIndexOrGivenUserId) {
@@ -224,9 +246,23 @@
 
 TEST_F(PackRefusalTest, MoreListsThanTheDirectoryHolds) {
   std::string lists;
-  // Ids 1000 to 1236 make 237 distinct operas, one over the limit; the conditional comma goes only
-  // between entries.
-  for (int i = 0; i < 237; ++i) lists += (i ? "," : "") + Opera("Opera " + std::to_string(i), 1000 + i);
+  // Ids 1000 to 1235 make 236 distinct operas, which fill the directory; the conditional comma goes
+  // only between entries.
+  for (int i = 0; i < 236; ++i) lists += (i ? "," : "") + Opera("Opera " + std::to_string(i), 1000 + i);
+  SaveText(scratch.Path("full.json"), R"({"lists": [)" + lists + "]}");
+  const std::string full = scratch.Path("full.bin");
+  // Forced, because an exhibition without rooms does not pass the check that follows every pack.
+  const TRun packed = RunTool({"pack", scratch.Path("full.json"), "-o", full, "--force"});
+  ASSERT_EQ(packed.Status, 0) << packed.Err;
+  TDataBanker banker(full);
+  TVecInfos operas;
+  banker.ListOperas(operas);
+  ASSERT_EQ(operas.size(), 236u);
+  EXPECT_EQ(operas.back().Id, 1235);
+  EXPECT_EQ(operas.back().Name, "Opera 235");
+  EXPECT_NE(banker.GetChunkList(1235), nullptr);
+  // One more opera is one over the limit.
+  lists += "," + Opera("Opera 236", 1236);
   ExpectRefused(Pack(R"({"lists": [)" + lists + "]}"), "237 lists, but the directory holds at most 236");
 }
 
@@ -234,13 +270,27 @@
   // 256 ASCII letters are one byte over the limit.
   ExpectRefused(Pack(R"({"lists": [)" + Opera(std::string(256, 'a')) + "]}"), "at most 255 fit");
   // 255 bytes fit, and an accented letter is one byte in the file.
-  SaveText(scratch.Path("fits.json"), R"({"lists": [)" + Opera(std::string(254, 'a') + "à") + "]}");
-  // (An exhibition of one opera and no rooms is forced through the check that follows every pack.)
-  EXPECT_EQ(RunTool({"pack", scratch.Path("fits.json"), "-o", scratch.Path("fits.bin"), "--force"}).Status, 0);
+  // Packs one opera with the name and answers the name as the file stores it.
+  const auto storedName = [this](const std::string& name) -> std::string {
+    SaveText(scratch.Path("fits.json"), R"({"lists": [)" + Opera(name) + "]}");
+    // (An exhibition of one opera and no rooms is forced through the check that follows every pack.)
+    const TRun run = RunTool({"pack", scratch.Path("fits.json"), "-o", scratch.Path("fits.bin"), "--force"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    // A file left by an earlier name must not answer for this one.
+    if (run.Status != 0) return std::string();
+    const TDataBanker banker(scratch.Path("fits.bin"));
+    TVecInfos operas;
+    banker.ListOperas(operas);
+    return operas.empty() ? std::string() : operas[0].Name;
+  };
+  EXPECT_EQ(storedName(std::string(254, 'a') + "à"), std::string(254, 'a') + "\xe0");
   // A name Windows-1252 cannot hold is UTF-8 in the file, where two bytes a Greek letter count.
   std::string greek;
-  // 128 Greek letters take 256 bytes in UTF-8, one over the limit.
-  for (int i = 0; i < 128; ++i) greek += "α";
+  // 127 Greek letters take 254 bytes in UTF-8, so one ASCII letter more still fits.
+  for (int i = 0; i < 127; ++i) greek += "α";
+  EXPECT_EQ(storedName(greek + "a"), greek + "a");
+  // The 128th Greek letter makes 256 bytes, one over the limit.
+  greek += "α";
   ExpectRefused(Pack(R"({"lists": [)" + Opera(greek) + "]}"), "256 bytes long in UTF-8; at most 255 fit");
   ExpectRefused(Pack(R"({"lists": [)" + Opera("caff\xE8") + "]}"), "invalid UTF8");  // the manifest is UTF-8
 }
